The code that checks the finished route result is harder to read than its job. The range check spells out the same test figure by figure in long && chains, and it carries a running flag through three loops that keep going after a figure has already failed. The search for the largest stress is a hand-written index loop. Please simplify both, so that a figure added to the result later is easy to include in the check and hard to miss. Results must stay as they are: the same figures checked, the same accept or reject answer, and the first of several equal stresses still reported as the largest.

I start with what the range check does now. shownVector joins three showable calls with &&, and allShowable opens with a chain of eleven more terms, two of which wrap an optional in its own condition. After that, a flag named shown is passed through three loops, each assigning shown = shown && something. The logic is correct, but the list of figures, which is the only part that matters, is buried in repeated calls. Someone who adds a figure to RouteResult has to find the right spot in the chain and get the operators right.

The flag has a second drawback. Once it is false, the && skips the remaining tests, but the loops still visit each remaining support, node and point only to assign false again. The cost is trivial, yet a reader has to work out that no later iteration can turn the flag back to true. Returning false at the first bad figure says this directly.

For the repeated calls I want a small helper, shownFigures, that takes a std::initializer_list<double> and applies showable to each entry with std::all_of. The call sites then become plain lists of figures. shownVector stays as a name, because a force, a moment and a movement are each checked as a whole vector, and its body becomes one call to the helper. I considered turning the three loops into std::all_of with lambdas as well, but range-for loops with an early return are shorter and keep the element types in view. <algorithm> is already included, so <initializer_list> is the only header to add.

The optionals need some care. The allowable range and the utilisation are present only when both [σ]c and [σ]h are given, and today an absent one passes the check. In a list of doubles I can write value_or(0) for each. Zero lies within the single-precision range that showable tests, so an absent value still passes, and a present value is tested exactly as before. The comment above the check has to explain this, since the 0 would otherwise look like a real figure.

The search in judge is a hand-written version of std::max_element. It starts from r.largestStress, which RouteResult initialises to 0, and moves on only when a later stress is strictly greater. std::max_element with a less-than comparison on stress makes the same comparisons and also returns the first of several equal maxima. The index comes from subtracting r.points.begin(), and maxStress is read through the iterator. Both versions need at least one stress point: the loop version reads r.points[0] on an empty vector, and the new one would dereference end(). I keep that precondition in the comment and do not add a guard, because a guard would be a change in behaviour with no stated meaning.

Two examples confirm this. With stresses 80, 120 and 120, the present loop moves to index 1 and stays there, because 120 is not greater than 120, so largestStress is 1 and maxStress is 120. std::max_element gives the same index and the same stress. For the range check, take a first support whose force has x = 1e39, which is beyond single precision. Today shown becomes false at that support, the other loops run to no effect, and the function returns false. With the new code the function returns false at that support.

A NaN stress also deserves a thought, since comparisons with NaN are always false. If the first point's stress is NaN, both versions stay at index 0, and the range check then rejects maxStress because showable fails for anything that is not finite. Evaluation order does not matter either: building the list reads all its members up front, but these are plain reads without side effects.

The command-line case, the sheets and the benchmark all call analyseRoute, and its signature and results stay the same, so they need no change. Existing tests on verdicts and messages should hold as they are. If I were to pin anything further, it would be a route without allowables that still succeeds, a route whose figures exceed the single range and which gives the out-of-range message, and a symmetric route where the earlier of two equal stresses is the one reported.

@@ -19,6 +19,7 @@
 #include "core/roads/ShownFigure.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace natcomp {
 
@@ -26,25 +27,33 @@
 
 RouteVector vectorOf(const Eigen::Vector3d& v) { return {v.x(), v.y(), v.z()}; }
 
-bool shownVector(const RouteVector& v) { return showable(v.x) && showable(v.y) && showable(v.z); }
+// Each of the figures within the range the screens show.
+bool shownFigures(std::initializer_list<double> figures)
+{
+    return std::all_of(figures.begin(), figures.end(), showable);
+}
+
+bool shownVector(const RouteVector& v) { return shownFigures({v.x, v.y, v.z}); }
 
 // Every figure of the result within the range the screens show.
 bool allShowable(const RouteResult& r)
 {
-    // The allowable range and the utilisation count only when present, since judge sets them only
-    // when both [σ]c and [σ]h are given.
-    bool shown = showable(r.strain) && showable(r.section.area) && showable(r.section.inertia) &&
-                 showable(r.section.modulus) && showable(r.bends.characteristic) && showable(r.bends.flexibility) &&
-                 showable(r.bends.inPlane) && showable(r.bends.outOfPlane) && showable(r.maxStress) &&
-                 (!r.allowable || showable(*r.allowable)) && (!r.utilisation || showable(*r.utilisation));
+    // judge sets the allowable range and the utilisation only when both [σ]c and [σ]h are given.
+    // An absent one counts as 0, which is within the range.
+    if (!shownFigures({r.strain, r.section.area, r.section.inertia, r.section.modulus, r.bends.characteristic,
+                       r.bends.flexibility, r.bends.inPlane, r.bends.outOfPlane, r.maxStress,
+                       r.allowable.value_or(0), r.utilisation.value_or(0)}))
+        return false;
     for (const RouteSupportLoad& load : r.supports)
-        shown = shown && shownVector(load.force) && shownVector(load.moment);
+        if (!shownVector(load.force) || !shownVector(load.moment))
+            return false;
     for (const RouteNodeResult& node : r.nodes)
-        shown = shown && shownVector(node.movement) && showable(node.stress);
+        if (!shownVector(node.movement) || !showable(node.stress))
+            return false;
     for (const RouteStressPoint& point : r.points)
-        shown = shown && showable(point.inPlane) && showable(point.outOfPlane) && showable(point.torsion) &&
-                showable(point.stress);
-    return shown;
+        if (!shownFigures({point.inPlane, point.outOfPlane, point.torsion, point.stress}))
+            return false;
+    return true;
 }
 
 // What the route was formed from.
@@ -75,12 +84,12 @@
 // The stress check of the largest σE.
 void judge(RouteResult& r)
 {
-    // Reads r.points[r.largestStress], so this needs at least one stress point. The strict
-    // comparison keeps the first of several equal stresses.
-    for (std::size_t i = 1; i < r.points.size(); ++i)
-        if (r.points[i].stress > r.points[r.largestStress].stress)
-            r.largestStress = i;
-    r.maxStress = r.points[r.largestStress].stress;
+    // Reads the point that max_element finds, so this needs at least one stress point. Of several
+    // equal stresses max_element gives the first.
+    const auto lessStressed = [](const RouteStressPoint& a, const RouteStressPoint& b) { return a.stress < b.stress; };
+    const auto largest = std::max_element(r.points.begin(), r.points.end(), lessStressed);
+    r.largestStress = static_cast<std::size_t>(largest - r.points.begin());
+    r.maxStress = largest->stress;
     const StressParameters& p = r.parameters;
     // Utilisation is a percentage: for example σE = 120 against σA = 150 gives 80.
     if (p.allowCold && p.allowHot) {
